A renderer that stops taking messages holds up the whole client. Heartbeat requests are sent with the state lock held, and so is the proxy setting on a renderer's first answer. While either send waits for the segment, reports from the other renderers block, and so do monitor and proxy changes. Several stuck renderers are also waited for one after another. Please make sure that no send waits under the state lock, and that one round of heartbeat requests takes about one send timeout however many renderers are stuck. The latest proxy setting must still win.

The heartbeat loop in RootFunction takes m_stateLock for each renderer and keeps it across sendIPCMessage. The comment there gives the reason: a quick answer must not clear heartbeatPending before the flag has been set. That is correct as far as ordering goes, but sendIPCMessage is a blocking call. The class documents it as up to 30 waits of 1000 ms for the renderer to free its segment, so a hung renderer keeps the state lock for about thirty seconds.

The same lock guards rendererResponded, which the reader threads call for every heartbeat answer and every delivered image. It also guards setMonitor, setProxySetting and proxySetting. One renderer that stops reading therefore freezes image reports from the healthy ones, and any thread that changes the proxy waits along with them. respondedLocked has the same fault on a second path, because it sends the proxy setting while its caller holds the lock.

Take three renderers where 1 and 2 have stopped freeing their segments. Today the loop asks renderer 0, waits about 30 seconds for renderer 1 with the lock held, then does the same for renderer 2. An image from renderer 0 that arrives early in the first wait is not reported until that wait ends. The asking phase alone takes about 60 seconds, and the grace time begins only after it.

The flag order can be had without a lock. If heartbeatPending is raised before the request is announced, any answer to that request must come later and finds the flag already up. The flag is atomic, so no other protection is needed. A late answer to an earlier request can still clear it, but that happens today as well, since such an answer simply waits for the lock and clears the flag afterwards.

Dropping the lock alone would still leave the stuck renderers queued behind each other. I considered a short-lived thread per renderer, but that means up to twenty threads each round just to wait on semaphores. NamedSemaphore::TimedWait with PR_INTERVAL_NO_WAIT only tries, so the heartbeat thread can offer the request to everyone in turn, sleep 100 ms and come back to those that were busy. With kAskTries at 300 the whole phase stays just under 30 seconds, whether one renderer is stuck or all of them are.

The single attempt lives in AskOnce. It has to distinguish a busy segment, which is worth another try, from a missing object or a record under maintenance, which is not. It uses try_to_lock on sendLock, because another local sender may be sitting in its own long wait with that mutex held, and blocking there would bring the stall back by another route. A renderer that is still busy after the last try is reported as kNotAnswering and loses its alive flag, as a failed send does now.

Writing the header and payload and posting the written semaphore must not exist twice, so I move that part of sendIPCMessage into PutMessage and call it from both places. It keeps the check that hands the segment back by posting free when maintenance or shutdown has begun. sendIPCMessage then has one exit after its wait, which unlocks the turn and releases the shared lock whether or not the segment was obtained.

The proxy setting needs more care. rendererResponded can copy the setting under the lock, release it, send, and take it again to record the new state. The monitor still hears of the renderer only after the setting has been tried, which is today's order. The danger is a setting that changes during the send: the proxy class stores a new setting and also sends settings itself, so its message could overtake the older one and leave the renderer with stale values.

I close that by comparing after the send. With the lock held again, rendererResponded looks at the stored bytes, and if they differ from what it just sent, it sends once more. If the renderer's first answer starts sending a setting with port 8080 and a setting with port 3128 is stored meanwhile, the second pass sees different bytes and sends 3128. Today the call that stores 3128 would instead block until the 8080 message was through. The state is recorded only when the last setting sent equals the stored one, or when no setting is due any more.

While that send is waiting, the heartbeat thread can now reach its own verdict. If it has marked the renderer as kNotAnswering in the meantime, the answer that started the send is out of date, so rendererResponded returns without recording it. Otherwise a renderer about to be restarted would be announced as alive for a moment. The first check on every later pass is therefore whether the state is still kStarted.

For the same reason clearing heartbeatPending moves out of respondedLocked to the top of rendererResponded. If it stayed where it is, recording the state after a long proxy send could clear a request raised during that send, and a silent renderer would escape that round. Clearing it first also means that a renderer which has answered is not judged silent merely because its proxy setting is still waiting for the segment.

One outcome shifts slightly. Suppose a renderer delivers an image while its heartbeat request is stuck. Today that report waits for the lock and is recorded after the failure, so the state no longer says kNotAnswering, although alive is already false. With the lock free the image is recorded at once and the failure comes last, so the renderer is restarted in the same round unless it reports again during the grace time. I find that acceptable, because alive stays false today too and the next round marks the renderer anyway.

Two other conditions carry over. During a network write lock the present send gives up after a one-second step without success. I keep that second by heeding networkWriteLocked only after ten tries, so a segment that is busy for a moment does not count as a failure sooner than now. Shutdown is checked before each try through Running, so the asking phase also ends promptly when the client is being destroyed. The reader's comment about lock order has to change as well: messages are still handled without the segment's shared lock, but now because a handler may send and would take that lock a second time on the same thread.

A test should hold one renderer's client read semaphore at zero and check that a delivery from another renderer reaches the monitor and the image listener well before the send timeout. A second should leave two renderers stuck and check that both are reported as kNotAnswering after about one timeout, not two. A third should change the proxy setting while the first one is waiting for the segment, then free it and check that the last setting the renderer receives is the new one. The existing check that a first answer brings the proxy bytes should hold unchanged.

@@ -6,6 +6,8 @@
  * the client's own thread sends heartbeats, judges the answers and restarts. The record of a
  * renderer is shared by these threads; a shared/exclusive lock and a maintenance flag keep its
  * segments in place while they are used. Records must be created before the servers are started.
+ * Nothing is sent with the state lock held: a renderer that stops taking messages would otherwise
+ * keep the reports of all the others waiting.
  */
 #include "webview/ipc_client.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "core/debug_log.h"
 #include "platform/text/convert.h"
@@ -32,6 +35,12 @@
 constexpr int kReaderPauseSeconds = 3;
 constexpr PRUint32 kTakeBackMs = 10;
 constexpr int kRestartTries = 3;
+// A round of heartbeat requests tries the busy segments again at this pace. All the tries together
+// take as long as one send may wait.
+constexpr PRUint32 kAskStepMs = 100;
+constexpr int kAskTries = LumoIPCClient::kSendTimeoutMs / 100;
+// As many tries as fill one wait step; a network write lock is heeded only after them.
+constexpr int kAskTriesPerWaitStep = kWaitStepMs / kAskStepMs;
 
 // openSemaphores opens these by position, and the kClient... and kServer... indexes pick from the
 // same array, so the order here must agree with those indexes.
@@ -47,6 +56,49 @@
 }
 
 std::string Named(const char* base, int index) { return base + std::to_string(index); }
+
+// Fills a segment and announces the message. The caller holds the shared lock and the sendLock and
+// has taken the free semaphore. False means the message was not announced.
+bool PutMessage(const ThreadContext& context, ServerDetail& detail, plat::SharedMemory& segment,
+                plat::NamedSemaphore& free, plat::NamedSemaphore& written, const void* payload, std::int32_t type,
+                std::int32_t length) {
+  if (detail.underMaintenance || !context.appRunning) {
+    free.Post();  // the segment stays free for the next writer
+    return false;
+  }
+  auto* bytes = static_cast<unsigned char*>(segment.data());
+  // The header is the type at offset 0 and the length at 4, as the reader takes them apart. The
+  // written semaphore is posted only after the payload is in place, since it is what lets the
+  // receiver start reading.
+  std::memcpy(bytes, &type, 4);
+  std::memcpy(bytes + 4, &length, 4);
+  if (length > 0) std::memcpy(bytes + ShmemContents::kHeaderSize, payload, static_cast<std::size_t>(length));
+  return !detail.underMaintenance && written.Post() == PR_SUCCESS;
+}
+
+enum class Asked { kSent, kBusy, kFailed };
+
+// Sends a renderer the heartbeat request, whose payload is its index, if the segment can be had at
+// once. kBusy means that the renderer or a local sender still has the segment, so that another try
+// may succeed; after kFailed there is nothing to try again in this round.
+Asked AskOnce(LumoIPCClient& client, const ThreadContext& context, ServerDetail& detail) {
+  if (!client.getAdminReadLock(&detail)) return Asked::kFailed;
+  Asked asked = Asked::kFailed;
+  plat::NamedSemaphore* free = client.clientSemaphore(detail.index, true);
+  plat::NamedSemaphore* written = client.clientSemaphore(detail.index, false);
+  if (free && written && detail.toRenderer) {
+    // Only tried: another sender may hold this lock for the whole of its own wait.
+    std::unique_lock turn(detail.sendLock, std::try_to_lock);
+    if (!turn.owns_lock() || free->TimedWait(PR_INTERVAL_NO_WAIT) != PR_SUCCESS) {
+      asked = Asked::kBusy;
+    } else if (PutMessage(context, detail, *detail.toRenderer, *free, *written, &detail.index,
+                          LumoMsg_HeartbeatRequest, 4)) {
+      asked = Asked::kSent;
+    }
+  }
+  client.releaseReadorWriteLock(&detail, false);
+  return asked;
+}
 
 }  // namespace
 
@@ -133,8 +185,8 @@
       if (whole)
         m_buffer.payload.assign(segment + ShmemContents::kHeaderSize,
                                 segment + ShmemContents::kHeaderSize + m_buffer.contentLength);
-      // The message is copied out: handle it without the segment's lock, which the heartbeat
-      // thread takes after the state lock that the handlers take.
+      // The message is copied out: handle it without the segment's lock, since a handler may send
+      // to this renderer and would then take the same shared lock twice on one thread.
       m_owner->releaseReadorWriteLock(detail, false);
       if (whole) m_owner->onMessage(&m_buffer);
       continue;
@@ -244,7 +296,8 @@
 
 // Waits until the receiver has declared the segment free, fills it and announces the message. With
 // toMyself it uses the renderer's segment and semaphores, so the message arrives at this program's
-// own reader as if the renderer had sent it. False means the message was not announced.
+// own reader as if the renderer had sent it. False means the message was not announced. The wait
+// can last for kSendTimeoutMs, so the caller must not hold m_stateLock.
 bool LumoIPCClient::sendIPCMessage(int index, const void* payload, std::int32_t type, std::int32_t length,
                                    bool toMyself) {
   if (!m_context.appRunning || !indexValid(index)) return false;
@@ -275,25 +328,7 @@
       if (!m_context.appRunning || m_context.networkWriteLocked || detail->underMaintenance) break;
     }
   }
-  if (!got) {
-    turn.unlock();
-    releaseReadorWriteLock(detail, false);
-    return false;
-  }
-  if (detail->underMaintenance || !m_context.appRunning) {
-    free->Post();  // the segment stays free for the next writer
-    turn.unlock();
-    releaseReadorWriteLock(detail, false);
-    return false;
-  }
-  auto* bytes = static_cast<unsigned char*>(segment->data());
-  // The header is the type at offset 0 and the length at 4, as the reader takes them apart. The
-  // written semaphore is posted only after the payload is in place, since it is what lets the
-  // receiver start reading.
-  std::memcpy(bytes, &type, 4);
-  std::memcpy(bytes + 4, &length, 4);
-  if (length > 0) std::memcpy(bytes + ShmemContents::kHeaderSize, payload, static_cast<std::size_t>(length));
-  const bool ok = !detail->underMaintenance && written->Post() == PR_SUCCESS;
+  const bool ok = got && PutMessage(m_context, *detail, *segment, *free, *written, payload, type, length);
   turn.unlock();
   releaseReadorWriteLock(detail, false);
   return ok;
@@ -338,7 +373,8 @@
 }
 
 // Only stores the setting. It is sent when a renderer first answers after a start, so one that is
-// already answering gets a change after its next restart.
+// already answering gets a change after its next restart. A change made while that first sending is
+// still under way is sent right after it.
 void LumoIPCClient::setProxySetting(const ProxySettingMsg& setting) {
   RCEnter enter(&m_stateLock);
   for (int i = 0; i < m_count; ++i) m_details[i].proxy = setting;
@@ -349,27 +385,46 @@
   return indexValid(index) ? m_details[index].proxy : ProxySettingMsg{};
 }
 
+// Any report, good or bad, settles the pending heartbeat. That is done first, so that a renderer
+// which has answered is not judged silent while its proxy setting waits for the segment.
+//
+// Only a freshly started process is sent the setting; one that falls silent and answers again
+// without a restart is in kNotAnswering and is not sent it twice. The setting goes out before the
+// new state is recorded, but with the state lock released.
 void LumoIPCClient::rendererResponded(int index, std::int32_t newState) {
-  RCEnter enter(&m_stateLock);
-  respondedLocked(index, newState);
-}
-
-// The caller holds m_stateLock. Any report, good or bad, settles the pending heartbeat. Going from
-// kStarted to kAnswered counts as becoming alive, while from kAnswered to kDelivered, with both at
-// or above kAnswered, the monitor hears of no change.
+  if (!indexValid(index)) return;
+  ServerDetail& d = m_details[index];
+  d.heartbeatPending = false;
+  std::optional<std::array<unsigned char, ProxySettingMsg::kSize>> sent;
+  while (true) {
+    std::array<unsigned char, ProxySettingMsg::kSize> bytes{};
+    {
+      RCEnter enter(&m_stateLock);
+      // Another thread has recorded a newer state during the send, so this report is out of date.
+      if (sent && d.state != kStarted) return;
+      const bool settingDue = d.state == kStarted && newState >= kAnswered && d.proxy.notSet == 0;
+      if (settingDue) bytes = d.proxy.Bytes();
+      // A setting stored during the send differs from the one sent and goes out in another pass.
+      // Without that, the older one could be the last to reach the renderer.
+      if (!settingDue || sent == bytes) {
+        respondedLocked(index, newState);
+        return;
+      }
+    }
+    sendIPCMessage(index, bytes.data(), LumoMsg_ProxySetting, static_cast<std::int32_t>(bytes.size()), false);
+    sent = bytes;
+  }
+}
+
+// The caller holds m_stateLock, so nothing in here may wait for a renderer. Going from kStarted to
+// kAnswered counts as becoming alive, while from kAnswered to kDelivered, with both at or above
+// kAnswered, the monitor hears of no change.
 void LumoIPCClient::respondedLocked(int index, std::int32_t newState) {
   if (!indexValid(index)) return;
   ServerDetail& d = m_details[index];
-  d.heartbeatPending = false;
   const std::int32_t old = d.state;
   const bool becameAlive = (old == kStarted || old == kNotAnswering) && newState >= kAnswered;
   const bool becameDead = old >= kAnswered && newState < kAnswered;
-  // Only a freshly started process is sent the setting; one that falls silent and answers again
-  // without a restart is in kNotAnswering and is not sent it twice.
-  if (becameAlive && old == kStarted && d.proxy.notSet == 0) {
-    const auto bytes = d.proxy.Bytes();
-    sendIPCMessage(index, bytes.data(), LumoMsg_ProxySetting, static_cast<std::int32_t>(bytes.size()), false);
-  }
   if ((becameAlive || becameDead) && m_monitor) m_monitor->RendererStateChanged(index, newState);
   d.state = newState;
   // The rest is reached only when no renderer is below kAnswered, and then on each report, not
@@ -535,33 +590,45 @@
 }
 
 // Each round asks every live renderer for an answer, waits the grace time, then restarts those
-// that failed. The order keeps an answer from being judged before it had time to arrive.
+// that failed. The order keeps an answer from being judged before it had time to arrive. Busy
+// renderers are asked in turn, not waited for one by one, so several stuck ones cost no more time
+// than a single one.
 void LumoIPCClient::RootFunction() {
+  const auto giveUp = [this](int i) {
+    rendererResponded(i, kNotAnswering);
+    m_details[i].alive = false;
+  };
   SleepSeconds(m_startDelay);
   while (Running()) {
     std::int32_t largestTimeout = 0;
+    std::vector<int> unasked;
     for (int i = 0; i < m_count; ++i) {
       ServerDetail& d = m_details[i];
       largestTimeout = std::max(largestTimeout, d.renderTimeout);
-      // Held across the send and the setting of heartbeatPending. A quick answer on the reader
-      // thread has to wait for this lock, so it clears the flag after it was set; the other way
-      // round the renderer would look silent.
-      RCEnter enter(&m_stateLock);
-      bool requested = false;
-      if (d.alive && !d.underMaintenance) {
-        const std::int32_t index = i;
-        if (sendIPCMessage(i, &index, LumoMsg_HeartbeatRequest, 4, false)) {
-          d.heartbeatPending = true;
-          requested = true;
-        } else {
-          respondedLocked(i, kNotAnswering);
-          d.alive = false;
-        }
-      } else if (!d.alive) {
-        respondedLocked(i, kNotAnswering);
+      d.heartbeatPending = false;
+      if (!d.alive) {
+        rendererResponded(i, kNotAnswering);
+      } else if (!d.underMaintenance) {
+        unasked.push_back(i);
       }
-      if (!requested) d.heartbeatPending = false;
-    }
+    }
+    for (int tries = 1; !unasked.empty() && tries <= kAskTries; ++tries) {
+      if (tries > 1) RCThread::Sleep(RCInterval::FromMilliseconds(kAskStepMs));
+      if (!Running() || (m_context.networkWriteLocked && tries > kAskTriesPerWaitStep)) break;
+      std::vector<int> busy;
+      for (int i : unasked) {
+        ServerDetail& d = m_details[i];
+        // Raised before the request can be seen. A quick answer on the reader thread then clears
+        // the flag after it was set; the other way round the renderer would look silent.
+        d.heartbeatPending = true;
+        const Asked asked = AskOnce(*this, m_context, d);
+        if (asked == Asked::kBusy) busy.push_back(i);
+        if (asked == Asked::kFailed) giveUp(i);
+      }
+      unasked.swap(busy);
+    }
+    // These never freed their segment in all that time.
+    for (int i : unasked) giveUp(i);
     const int grace = rendererGraceAfterTimeout();
     if (!SleepSeconds(grace)) break;
     // With a largest timeout of 30000 ms and a grace of 10, at second 1000 this gives 960: a
